Once the player taps OK on the services-missing panel, nothing on the card shows that a sign-in attempt is under way. The OK button keeps its normal look and caption, yet further taps on it are silently ignored, so the panel seems frozen until the attempt finishes.

While the attempt runs, the OK button should look disabled and show a moving progress indicator in place of its caption. Before the tap the card should look as it does today, and one panel should still make one attempt. No new translated text should be needed.

OnOkButton sets waiting_ to true on the first accepted tap and returns early on every later one. That flag is the only record of a running attempt, and it never reaches the widgets. The button built in Start keeps its green colours and its "ok" caption, still shrinks under the finger, and then does nothing. On a slow sign-in, the player probably concludes that the game has hung.

Two things have to be visible: the button no longer takes taps, and something is in progress. The first is already supported by engine::Button, which has an interactable switch and a disabledTint, and reports clicks only while it is interactable. Setting interactable to false gives the dimmed look without inventing a colour. I keep the waiting_ check as well, because OnOkButton is public and can be called without going through the button.

For progress I considered changing the caption to a text such as "Signing in". That needs a new translation key, and the tables that hold those texts live elsewhere, so a key used only here would have no text behind it. Three pulsing dots need no language at all. I place them inside the button, where the caption was, because the dimmed button is where the player's finger and eyes already are. The button also tints its children, so the dots dim together with it.

The dots are built hidden in Start, and OnOkButton only flips switches on widgets that already exist. Building them on the tap would add children to the widget tree while the canvas is still delivering the click to that same button. That may be safe, but I would have to check how the canvas walks its tree, and a hidden row costs almost nothing because an inactive widget is not drawn and its onUpdate is not called.

The panel class has no member for the button, and I do not want to change its declaration for this. The widget tree can be searched by name, so ShowWaiting looks up "ok-button" under the element's root and then the dots under that button. The button's name is now needed in two places, so it becomes a constant and keeps its value, which means other code that finds the button by name still works.

Each dot drives its own visualScale from the real seconds passed to onUpdate. The scale is 0.7 plus 0.3 times a sine with a period of 1.2 seconds, and each dot runs a third of a period behind its left neighbour. At 0.3 seconds the first dot is at 1.0 and the other two are at 0.55. The second dot reaches 1.0 at 0.7 seconds and the third at 1.1, so the swell moves from left to right. The accumulated time is wrapped with fmod, so a long wait does not erode the float's precision. The centres sit at -64, 0 and 64, and with a dot size of 32 the row spans 160 units, well inside the 420-unit button.

Take a player who taps OK and taps again two seconds later, while the attempt is still running. Today the second tap passes the DelayedTouch gate, reaches OnOkButton and stops at the waiting_ check, with the button looking exactly as it did before the first tap. With the new lines, the first tap sets interactable to false, hides the label and makes the dots active. The second tap then lands on a dimmed button that reports no click, so the handler does not run at all.

The order inside OnOkButton matters. The waiting look is applied right after the flag is set, before the services are initialised, so it is in place even if the sign-in callback were to come at once. The root may be missing if OnOkButton is called before Start has built the widgets, so I check both the element and its root and let the attempt go ahead without the visuals. Nothing has to restore the button afterwards, because the panel makes a single attempt and is destroyed when that attempt finishes.

A test should open the panel, let Start run, and check that "ok-button" is interactable, its label active and "waiting-dots" inactive. After a tap, with the client's completion held back, those three should be reversed, and a second tap should still leave exactly one authentication request. Advancing some frames should change the dots' visualScale within 0.4 to 1.0. Delivering the completion should then remove the panel, as it does now.

@@ -2,7 +2,8 @@
  * Builds a card that tells the player the game services are missing and, on OK, makes one more
  * attempt at signing in. Open finds or creates the panel's object, Start fills it with widgets,
  * and the OK button leads through the DelayedTouch gate to OnOkButton. The panel stays up while
- * the attempt runs and is destroyed by the sign-in callback.
+ * the attempt runs, its OK button disabled and showing pulsing dots instead of the caption, and
+ * is destroyed by the sign-in callback.
  */
 #include "game/services/GPGServicesMissingPanel.h"
 
@@ -18,9 +19,53 @@
 #include "game/core/Utils.h"
 #include "game/services/PlayGamesScript.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace tolvane {
 
 using engine::RectTransform;
+
+namespace {
+
+constexpr const char* OK_BUTTON = "ok-button";
+constexpr const char* WAITING_DOTS = "waiting-dots";
+constexpr int DOT_COUNT = 3;
+constexpr float DOT_SIZE = 32;
+constexpr float DOT_SPACING = 64;
+constexpr float PULSE_SECONDS = 1.2f;
+
+// A hidden row of dots in the middle of the button. Once active, they swell one after another
+// from left to right.
+void AddWaitingDots(engine::Button& button) {
+    auto& row = button.Add<engine::Widget>(WAITING_DOTS);
+    row.transform = RectTransform::Stretch();
+    row.active = false;
+    for (int i = 0; i < DOT_COUNT; ++i) {
+        const float x = (i - (DOT_COUNT - 1) / 2.0f) * DOT_SPACING;
+        auto& dot = row.Add<engine::Panel>("waiting-dot");
+        dot.transform = RectTransform::At({0.5f, 0.5f}, {x, 0}, {DOT_SIZE, DOT_SIZE});
+        dot.color = engine::Color(1, 1, 1);
+        dot.cornerRadius = DOT_SIZE / 2;
+        dot.raycastTarget = false;
+        dot.onUpdate = [&dot, i, time = 0.0f](float dt) mutable {
+            time = std::fmod(time + dt, PULSE_SECONDS);
+            const float turns = time / PULSE_SECONDS - float(i) / DOT_COUNT;
+            dot.visualScale = 0.7f + 0.3f * std::sin(2 * std::numbers::pi_v<float> * turns);
+        };
+    }
+}
+
+// Disables the OK button and puts the dots in place of its caption.
+void ShowWaiting(engine::Widget& root) {
+    auto* ok = root.FindAs<engine::Button>(OK_BUTTON);
+    if (!ok) return;
+    ok->interactable = false;
+    ok->GetLabel().active = false;
+    if (engine::Widget* dots = ok->Find(WAITING_DOTS)) dots->active = true;
+}
+
+} // namespace
 
 GPGServicesMissingPanel* GPGServicesMissingPanel::Open(engine::World& world) {
     // Looking the object up by name keeps a second call from stacking another panel; this works
@@ -49,10 +94,11 @@
     text.transform.pivot = {0.5f, 0};
     UiKit::Localize(w, gameObject(), text, TextKey("account/servicesMissing"));
     auto self = Weak(this);
-    auto& ok = UiKit::TextButton(card, "ok-button", "", UiKit::GREEN, UiKit::GREEN_DARK, {420, 150});
+    auto& ok = UiKit::TextButton(card, OK_BUTTON, "", UiKit::GREEN, UiKit::GREEN_DARK, {420, 150});
     ok.transform = RectTransform::At({0.5f, 1}, {0, -60}, {420, 150});
     ok.transform.pivot = {0.5f, 1};
     UiKit::Localize(w, gameObject(), ok.GetLabel(), TextKey("ok"));
+    AddWaitingDots(ok);
     ok.onClick = [self] {
         if (self && DelayedTouch::TryTouch()) self->OnOkButton();
     };
@@ -62,6 +108,8 @@
     // Nothing sets the flag back, so one panel makes one attempt and further taps are ignored.
     if (waiting_) return;
     waiting_ = true;
+    auto* element = GetComponent<engine::UiElement>();
+    if (element && element->Root()) ShowWaiting(*element->Root());
     FeedbackSound::Button(world());
     PlayGamesScript::Init();
     auto self = Weak(this);
